The CallExec tests prove less than they appear to. Argument splitting is checked with a single command line. The refused lines that are too long ask the helper merely to exit, so a CallExec that ran it and then answered error would still pass. The 259-character limit is checked only through the answer, never through what the program received. Games depend on their command lines arriving whole, so please cover more quoting and spacing forms and shell characters, show that a refused line has not run the helper by the time of the answer, and check both sides of the length limit including the argument received.

CallExec returns only a short word, "ok" or "error", and the present tests already say that the exit code is not reported. The answer alone therefore says little about what the started program saw. The helper program has an args mode that writes its arguments to a file, one per line, and that file is the only real evidence of splitting and decoding. At present only two tests use it.

The splitting check is a single line holding "a b", c\"d and $HOME;x, and it expects three arguments back. That covers quotes around a whole argument, an escaped quote outside quotes, and one variable with a semicolon. It does not cover quotes that open in the middle of a word, an empty quoted argument, several spaces in a row or single quotes. A splitter that dropped empty arguments would pass today.

The error test has a different weakness. The two lines that are too long name the real helper, but they ask it for exit 0, which leaves no trace. If CallExec started the helper and only then answered "error", the test would still pass. These lines should ask for args mode, so that a run leaves args.txt behind.

The boundary is also checked from too far away. With a helper path of 50 characters, the first long line is 50 + 8 + 260, or 318 characters, well beyond the limit. A limit wrongly set at 300 would still refuse it. The line ending in a character beyond the basic plane does reach exactly 260, but only if that character counts as two, so a failure there would leave open whether the limit or the counting is wrong.

The accepted line of 259 characters has the matching gap. It expects "ok" and nothing more, and the helper, told to exit, ignores its long argument. A CallExec that silently cut the last character off would still answer "ok". Comparing the argument that arrives with the one sent closes that gap.

All of these checks need the same steps: remove the old args.txt, make the call, see whether the file exists, and read it. The code page test already removes the file by hand so that its second case cannot pass on the first case's output. I put those steps into a fixture method, launch, which returns the answer, whether the helper ran, and the arguments it got. Repeating the removal in every loop would work too, but forgetting it once would bring back exactly the false pass that the existing comment warns about.

The scratch folder and the args path then belong to the fixture, with folder declared before args because args is built from it. The tests that declare their own folder have to give that up; otherwise a local object would hide the member, and a launch would read a different folder from the one the test is using. The code page test also drops its local args path, since the member has the same name and meaning. Its two command lines and its expectation of "表" stay as they are.

For splitting I prefer a table, with the existing line kept as its first case and the program still given in quotes. For one"a b"two the expected result is the single argument onea btwo, because the quotes join text and do not end the word. The line a "" b must give three arguments with an empty one in the middle. Reading the file line by line keeps an empty line between two others, so the comparison can see it.

The remaining cases show that no shell is involved. A shell would join 'a b' into one argument, whereas here the single quotes are ordinary characters and the result is 'a and b'. The bare * must arrive as a star, and a|b, c>d, e&f and the backquoted g must arrive unchanged. The header for shellExecute promises the Windows command-line rules, and CallExec probably follows the same ones, since the existing c\"d case already agrees with them. I leave plain backslashes inside an argument out of the table, because the present checks do not settle whether CallExec keeps them there.

For the length cases I want lines whose size is plain from the number passed in. A fixture method, filledLine, takes the total length and fills the args line with x up to it, so filledLine(260) has 260 characters whatever the paths are. The refused set keeps the far too long line, gains the one with exactly 260, and keeps the line of 258 followed by a character that counts as two.

On the accepted side I use three lines that all count as 259: one made entirely of single-byte characters, one of 258 plus a three-byte character counting once, and one of 257 plus a character beyond the basic plane counting twice. The last one matters together with its refused neighbour. At present the refusal of that character could come from an inability to handle it at all, and the accepted line rules that out. For each line the expected argument is everything after the args prefix, so a shortened command line fails.

The check that a refused line ran nothing has a limit that I should be honest about. It looks for args.txt as soon as the answer is back, so it catches a helper that wrote its file before then. A helper started and left running could write the file later. CallExec is meant to wait, and the late case in the first test pins that down, so a launch followed by a late refusal would normally be caught. Adding a sleep would slow every refusal for little gain.

Paths deserve a thought, because the args prefix holds both the helper path and the scratch path and is longer than the exit 0 one. The existing splitting line already carries the same prefix plus two quotes and further arguments, and it has to be accepted, so the prefix stays below 257 and the fill length cannot go negative. The counts assume that both paths are plain ASCII, as the present arithmetic on child.size() already does for the helper path.

No expectation is loosened. The first test keeps the wait check, the splitting line moves into the table with its three expected arguments, and the four refusals for missing or empty programs still expect "error". Every refused line additionally requires that the helper did not run. The module itself needs no change, because the new expectations follow from the limit, the counting and the quoting that the present checks already describe.

@@ -39,6 +39,35 @@
     // Frees the modules after each test, so that the next one does not start with a module this
     // one has used.
     void TearDown() override { freeNativeModules(); }
+
+    // What one CallExec line led to.
+    struct Launch {
+        std::string answer;
+        bool ran = false;                   // the child had written args.txt when the answer came
+        std::vector<std::string> arguments; // what it wrote there, one argument per line
+    };
+    // Removes what an earlier line left before the call, so that only a child started by this line
+    // can count as having run.
+    Launch launch(const std::string& line)
+    {
+        fs::remove(args);
+        Launch result;
+        result.answer = zelvix("CallExec", line);
+        result.ran = fs::exists(args);
+        if (result.ran)
+            result.arguments = textLines(folder.read("args.txt"));
+        return result;
+    }
+    // A command line up to the arguments that the child is to write to args.txt.
+    std::string argsLine() const { return child + " args " + args + " "; }
+    // The same with one argument of x that brings the whole line to length characters.
+    std::string filledLine(std::size_t length) const
+    {
+        return argsLine() + std::string(length - argsLine().size(), 'x');
+    }
+
+    CTempFolder folder;
+    const std::string args = (folder.path() / "args.txt").string();
 };
 
 TEST_F(ZelvixTest, VersionAndProgramPath)
@@ -51,18 +80,11 @@
 
 TEST_F(ZelvixTest, CallExecRunsHiddenAndWaits)
 {
-    CTempFolder folder;
     const std::string done = (folder.path() / "done.txt").string();
     // The file is read right after the call, so a CallExec that only started the child and
     // returned would fail the next check.
     EXPECT_EQ(zelvix("CallExec", child + " late " + done + " 300"), "ok");
     EXPECT_EQ(folder.read("done.txt"), "done\n") << "the child had ended when CallExec answered";
-
-    const std::string args = (folder.path() / "args.txt").string();
-    // Quotes join "a b" into one argument, \" gives a plain quote, and $HOME;x arrives untouched,
-    // which it would not if a shell ran the line.
-    EXPECT_EQ(zelvix("CallExec", "\"" + child + "\" args " + args + R"( "a b" c\"d $HOME;x)"), "ok");
-    EXPECT_EQ(textLines(folder.read("args.txt")), (std::vector<std::string> { "a b", "c\"d", "$HOME;x" }));
 
     EXPECT_EQ(zelvix("CallExec", child + " exit 7"), "ok") << "the exit code is not reported";
     std::string windowsStyle = child;
@@ -72,16 +94,37 @@
     EXPECT_EQ(zelvix("CallExec", "zelvix_window_host"), "ok") << "a bare name is found beside the program first";
 }
 
+TEST_F(ZelvixTest, CallExecSplitsArgumentsWithoutAShell)
+{
+    struct Case {
+        const char* why;
+        const char* arguments;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { "quotes join, \\\" is a plain quote, no variable", R"("a b" c\"d $HOME;x)", { "a b", "c\"d", "$HOME;x" } },
+        { "quotes inside a word do not end it", R"(one"a b"two)", { "onea btwo" } },
+        { "an empty quoted argument is kept", R"(a "" b)", { "a", "", "b" } },
+        { "several spaces separate like one", "a   b", { "a", "b" } },
+        { "a single quote is an ordinary character", "'a b'", { "'a", "b'" } },
+        { "characters a shell would act on", "* a|b c>d e&f `g`", { "*", "a|b", "c>d", "e&f", "`g`" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Launch result = launch("\"" + child + "\" args " + args + " " + c.arguments);
+        EXPECT_EQ(result.answer, "ok");
+        EXPECT_EQ(result.arguments, c.expected);
+    }
+}
+
 TEST_F(ZelvixTest, CallExecReadsCodePageTextAndItsTrailBytes)
 {
     // "表ソ" in the game's code page ends both characters with 0x5C, the byte of '\'.
     const std::string folderCp932 = "\x95\x5C\x83\x5C";
-    CTempFolder folder;
     // The name on disk is UTF-8, while the command line spells the same name in the code page, so
     // the call has to convert it to find the program.
     fs::create_directory(folder.path() / "表ソ");
     fs::create_symlink(child, folder.path() / "表ソ" / "child");
-    const std::string args = (folder.path() / "args.txt").string();
     std::string windowsFolder = folder.path().string();
     // Only the folder's own slashes are swapped, before the code page bytes are joined on. The
     // second case then holds 95 5C 83 5C 5C, where only the last of the five bytes is a separator;
@@ -96,19 +139,16 @@
         { windowsFolder + "\\" + folderCp932 + "\\child args " + args + " \x95\x5C", "'\\' separators after trail bytes" },
     };
     for (const Case& c : cases) {
-        // Removes the first case's output, which would otherwise let the second case pass without
-        // its child having run.
-        fs::remove(args);
-        EXPECT_EQ(zelvix("CallExec", c.line), "ok") << c.why;
+        const Launch result = launch(c.line);
+        EXPECT_EQ(result.answer, "ok") << c.why;
         // The argument 95 5C also ends in the backslash byte and must come through as one whole
         // character.
-        EXPECT_EQ(textLines(folder.read("args.txt")), std::vector<std::string> { "表" }) << c.why;
+        EXPECT_EQ(result.arguments, std::vector<std::string> { "表" }) << c.why;
     }
 }
 
 TEST_F(ZelvixTest, CallExecChildInheritsNothing)
 {
-    CTempFolder folder;
     // A descriptor the engine left inheritable must still not reach the child.
     const int stray = open("/dev/zero", O_RDONLY);
     const std::string fds = (folder.path() / "fds.txt").string();
@@ -125,27 +165,44 @@
         const char* why;
         std::string line;
     };
-    // In the last case the path, the 8 characters of " exit 0 " and the fill of x make 258; with a
-    // path of 50 that is 50 + 8 + 200. The final character counts as two, which gives 260, one
-    // more than the 259 that fit.
+    // The lines that are too long name the real child and ask it for args.txt, so a child that ran
+    // before the refusal shows. At most 259 characters fit.
     const Case cases[] = {
         { "a program that cannot be found", "/nonexistent/program arg" },
         { "a bare name not on PATH", "no-such-program-anywhere" },
         { "an empty command line", "" },
         { "an empty quoted program", "\"\" x" },
-        { "a command line that does not fit 260 characters", child + " exit 0 " + std::string(260, 'x') },
-        { "nor 259 characters when one beyond the basic plane counts twice",
-          child + " exit 0 " + std::string(259 - child.size() - 8 - 1, 'x') + "\xF0\x9F\x98\x80" },
+        { "a command line far too long", argsLine() + std::string(260, 'x') },
+        { "260 characters, one more than fit", filledLine(260) },
+        { "258 characters and one beyond the basic plane, which counts twice",
+          filledLine(258) + "\xF0\x9F\x98\x80" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(zelvix("CallExec", c.line), "error");
-    }
-    // The same 258 as in the last case above, but this final character counts as one, so the line
-    // reaches 259 and is accepted.
-    EXPECT_EQ(zelvix("CallExec", child + " exit 0 " + std::string(259 - child.size() - 8 - 1, 'x') + "\xE3\x81\x82"),
-              "ok")
-        << "259 characters fit, a three-byte one counting once";
+        const Launch result = launch(c.line);
+        EXPECT_EQ(result.answer, "error");
+        EXPECT_FALSE(result.ran) << "a refused line runs nothing";
+    }
+}
+
+TEST_F(ZelvixTest, CallExecTakesALineOf259Characters)
+{
+    struct Case {
+        const char* why;
+        std::string line;
+    };
+    const Case cases[] = {
+        { "259 characters of one byte", filledLine(259) },
+        { "a three-byte character counts once", filledLine(258) + "\xE3\x81\x82" },
+        { "one beyond the basic plane counts twice", filledLine(257) + "\xF0\x9F\x98\x80" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Launch result = launch(c.line);
+        EXPECT_EQ(result.answer, "ok");
+        // Compared whole, so that a line cut short to make it fit would fail.
+        EXPECT_EQ(result.arguments, std::vector<std::string> { c.line.substr(argsLine().size()) });
+    }
 }
 
 TEST_F(ZelvixTest, WithoutAWindowParametersStillDecideTheAnswer)
